ReadVersionInfo can be given an explicit table of key/value pairs, but a pair whose key is not one of the ten fixed ones, such as PrivateBuild, vanishes. It counts towards VersionInfoSize, yet no line appears and VersionValue cannot find it. Please list such pairs too, after the fixed keys, in table order and with the table's spelling. If a key repeats in any letter case, the first pair with a value should win. Leave out pairs without a value, and keys that are blank, contain "=" or repeat VersionInfoSize. The size and the fixed lines stay as they are.

ReadVersionInfo treats its table in two different ways. The loop that computes size goes over every pair in values and adds the lengths of the key and the value, whatever the key is. The loop that writes the lines goes over kKeys and only looks into values for a match. A pair whose key is not in kKeys is therefore counted in the first line but never written.

A small table shows this. Take FileVersion with "1.2.3" and PrivateBuild with "Test 7". The FileVersion pair adds (11 + 1 + 5 + 1) * 2 = 36 and the PrivateBuild pair adds (12 + 1 + 6 + 1) * 2 = 40. The present lines give "VersionInfoSize = 76" and "FileVersion = 1.2.3", and nothing else. The size covers a pair of which the list holds no trace, and a lookup of "PrivateBuild " comes back empty.

The obvious small remedy is to put PrivateBuild and a few similar names into kKeys. That only moves the boundary, because the next unfamiliar key would disappear in the same way. The other direction, leaving unknown pairs out of size, would make the two loops agree but would still lose the caller's data, and it would change a number that is correct for the table. I prefer to keep size as it is and let the list catch up with it.

The fixed keys keep their place and their spelling from kKeys. The remaining pairs follow in the order of the table, because that is the only order the caller has expressed for them, and they keep the spelling of the table, because there is no canonical one to map them to. With the example table, the new lines give the same two entries and then "PrivateBuild = Test 7". Looking up "PrivateBuild " then returns " Test 7", with the leading blank that VersionValue always keeps.

To know which pairs remain, I need a record of the keys already handled. A local QStringList called listed is enough. Each key of kKeys goes into it whether or not it has a value, and each further key goes in when its line is written. QStringList::contains accepts Qt::CaseInsensitive, so the membership test follows the same rule as the existing comparison with kKeys. A table this small does not justify a hash with case-folded keys.

Repeated keys should behave as they do for the fixed ones, where the first pair with a value wins. If the table holds SpecialBuild without a value, then specialbuild with "Nacht", then SpecialBuild with "Tag", the first pair is skipped and is not recorded in listed. The second pair is written as "specialbuild = Nacht", and the third is then recognised as a repetition. The present lines write none of these three pairs.

Some keys cannot sensibly become a line. VersionValue splits at the first "=", so a key such as "A=B" with the value "x" would produce "A=B = x", and a lookup of "A" would return "B = x", which is wrong. A blank key would produce a line with no name. A pair called VersionInfoSize would put a second line under that name next to the computed one. I leave these three cases out through one small predicate, canHaveLine, so that the reasons stand together in one comment.

That check needs the name of the size line, which at present is embedded in a format string. I want the name to exist once, as kSizeKey, so that the line and the check cannot drift apart. The " = " separator would also be needed in three places, so a helper called versionLine builds all the lines. The text of the size line and of the fixed lines stays identical, since the helper joins the same pieces.

For existing callers, the extra loop matters only when the table has a key outside kKeys. The forms use the overload without a table, which the header describes as delivering the ten keys, so their list should stay the same; it is still worth checking that each compiled-in key matches an entry of kKeys. GetVersionField reads the file version, and an additional pair cannot take over that name, because every fixed key is already in listed before the second loop starts.

The signatures stay as they are, so the header needs no new declaration. Two comments do need correcting. The overview says that the size line is followed by one line per key of kKeys, and the comment on kKeys speaks of the output order as if that array were the whole output. Both should say that other table keys come afterwards.

A test should pin down the example table with all three lines in order, including the size of 76, and the lookup of "PrivateBuild ". A second case should cover the repeated SpecialBuild keys, with the spelling and value of the first pair that has one. A third should pass a blank key, "A=B" and "versioninfosize", each with a value, and expect no line for any of them. It is also useful to place an additional pair ahead of FileVersion in the table, so that the test proves the fixed keys still come first.

@@ -1,6 +1,7 @@
 /*
  * Presents the compiled-in version values as "Key = value" lines and reads single values back out
- * of such a list. ReadVersionInfo adds a size line, then one line per key of kKeys in that order.
+ * of such a list. ReadVersionInfo adds a size line, then a line for each key of kKeys that has a
+ * value, in that order, then the other keys of the table in the order of the table.
  * VersionValue finds a line by the text before its "=". GetVersionField cuts the FileVersion value
  * at its points.
  */
@@ -10,11 +11,29 @@
 
 namespace {
 
-// Output order and spelling of the keys; table keys are matched without regard to case, so the
-// pair "OriginalFilename" is written as "OriginalFileName".
+// The key of the computed size line, which comes first.
+const char *const kSizeKey = "VersionInfoSize";
+
+// Output order and spelling of the fixed keys; table keys are matched without regard to case, so
+// the pair "OriginalFilename" is written as "OriginalFileName". Table keys that are missing here
+// follow after these and keep their own spelling.
 const char *const kKeys[]
     = { "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
           "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments" };
+
+QString versionLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(" = ") + value;
+}
+
+// Whether a table key outside kKeys can have a line of its own. VersionValue cuts a line at its
+// first "=", so a key with "=" in it would be read back wrongly; a blank key has no name to look
+// up, and the size line is computed, not taken from the table.
+bool canHaveLine(const QString &key)
+{
+    return !key.trimmed().isEmpty() && !key.contains(u'=')
+        && key.compare(QLatin1String(kSizeKey), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -51,16 +70,28 @@
     qsizetype size = 0;
     for (const auto &kv : values)
         size += (kv.first.size() + 1 + kv.second.size() + 1) * 2;
-    list.append(QStringLiteral("VersionInfoSize = %1").arg(size));
+    list.append(versionLine(QLatin1String(kSizeKey), QString::number(size)));
+    // The keys that are dealt with, so that the second loop takes only the others.
+    QStringList listed;
     for (const char *key : kKeys) {
         const QString k = QLatin1String(key);
+        listed.append(k);
         for (const auto &kv : values) {
             // Among pairs with the same key, the first one with a value wins.
             if (kv.first.compare(k, Qt::CaseInsensitive) == 0 && !kv.second.isEmpty()) {
-                list.append(k + QStringLiteral(" = ") + kv.second);
+                list.append(versionLine(k, kv.second));
                 break;
             }
         }
+    }
+    for (const auto &kv : values) {
+        if (kv.second.isEmpty() || !canHaveLine(kv.first))
+            continue;
+        // Here too the first pair with a value wins; a later one finds its key listed.
+        if (listed.contains(kv.first, Qt::CaseInsensitive))
+            continue;
+        listed.append(kv.first);
+        list.append(versionLine(kv.first, kv.second));
     }
 }
 
